When two static objects share a square and an Update removes or replaces the one filed there, the square counts as empty although the other still stands on it. Movement and wall drawing then miss that object. After the Update, the square should belong to a static object still standing there.

A square has room for one entry in square_occupants, so when two static objects share it, the later one takes over. In clear_occupant the id test protects that entry when the earlier object leaves. The opposite order has no such care: when the later object leaves, the entry is erased and kOccupiedBit is cleared, and nothing in apply_update looks for the object underneath. That object is still in the world, but movement code that asks object_at and the wall drawing that asks occupant_type get nothing for its square.

Take static objects 5 and 9 on square (3, 4), with 9 filed last. Today an Update whose removed list holds 9 leaves (3, 4) without an entry, although 5 has not moved. With the new behaviour the same Update ends with 5 filed there. If the Update removes 5 instead, clear_occupant returns at the id test, the entry for 9 stays, and no further work is needed.

clear_occupant cannot do the repair itself, because it receives no Definitions and so cannot tell which objects are static. apply_update has defs, and it is where objects leave both by removal and by replacement. I compare the size of square_occupants around each remove_object call, and if any entry went, I walk the objects once after all removals. For each object whose square is unoccupied I call move_object with its present position. That call already receives defs and should refuse positions off the map and file only static objects, so the rule for filing stays in one place. Keeping a list of everything standing on each square would need a new structure for what is probably a rare case.

The walk must come after the removals, or it could file an object that the same packet is about to remove. It runs from the highest id down, so if several static objects remain, the highest id gets the square; ids probably rise as the server hands them out, which makes that the latest one. Replacing a static object also triggers the walk, but at most once per packet, and a square that has been filled again is skipped. Tests should pin down the removal of 9, the removal of 5, a replacement that puts 9 on another square, and a packet that removes both and leaves the square empty.

@@ -84,12 +84,20 @@
 
 void World::apply_update(const proto::server::Update& update, const data::Definitions& defs, int32_t now) {
   for (const proto::TileEntry& tile : update.tiles) set_tile(tile.x, tile.y, tile.ground_type);
+  // Set once an object that leaves takes a square's entry with it; another static object may still
+  // stand on that square.
+  bool vacated = false;
+  const auto take_out = [&](uint32_t id) {
+    const size_t filed = square_occupants.size();
+    remove_object(id);
+    if (square_occupants.size() < filed) vacated = true;
+  };
   for (const proto::server::NewObject& added : update.new_objects) {
     const proto::ObjectStatus& status = added.status;
     const auto id = static_cast<uint32_t>(status.object_id);
     // The old object leaves first, while its position still tells which square it occupies. It is
     // gone even when the new status is then skipped.
-    remove_object(id);
+    take_out(id);
     // The server's floats may be NaN or infinite; a finite place off the map is kept, outside
     // every square, until a glide brings the object in.
     if (!std::isfinite(status.x) || !std::isfinite(status.y)) continue;
@@ -104,7 +112,15 @@
     move_object(id, status.x, status.y, defs);
   }
   // Removals come last, so an id both added and removed in one packet ends up absent.
-  for (int32_t removed : update.removed) remove_object(static_cast<uint32_t>(removed));
+  for (int32_t removed : update.removed) take_out(static_cast<uint32_t>(removed));
+  if (!vacated) return;
+  // Moving an object to where it stands files it again if it is static. The highest id goes first
+  // and keeps the square when several remain on it.
+  for (auto it = objects.end(); it != objects.begin();) {
+    const WorldObject& object = (--it)->second;
+    if (occupied(square_of(object.x), square_of(object.y))) continue;
+    move_object(it->first, object.x, object.y, defs);
+  }
 }
 
 void World::apply_tick(const proto::server::Tick& tick, int32_t now) {
@@ -188,7 +204,8 @@
 void World::clear_occupant(SquareKey square, uint32_t id) {
   auto it = square_occupants.find(square);
   // When two static objects share a square, the later one takes over the entry; the id test keeps
-  // the earlier one from clearing it.
+  // the earlier one from clearing it. When an Update takes the later one away, apply_update files
+  // the earlier one again.
   if (it == square_occupants.end() || it->second.id != id) return;
   square_occupants.erase(it);
   set_square_flag(square_index(square.x, square.y), kOccupiedBit, false);
